When a symbol document contains a misspelled attribute, the error gives the document, the line, the unknown name and the element, but not what the author probably meant. Someone who writes `twene` for `tween` has to look up the accepted spelling. If the unknown name is a near miss for an attribute that the element accepts and does not already carry, the message should also propose that attribute. Names of one or two letters, and names close to nothing, should get the message they get today. Which attributes are accepted must not change.

`checkAttributes` walks the attributes of a node and looks each name up in `own`, `shared` and `moreShared`. For the first name found in none of them it calls `fail` with the text `unknown attribute "..." on` followed by the tag of the element. At that moment the function holds the complete set of accepted names, yet the message uses none of them. The author of the document learns which word is wrong, but not which word would be right.

The keyframe reader, for instance, accepts `frame`, `tween` and `ease`. With `twene="true"` on such an element, the present message ends after the tag. With the new lines the same text is followed by `; did you mean "tween"?`. I append the hint and leave the start of the message as it is, so code that looks for the existing words still finds them. The exception also stays the same, because the call still goes through `fail` with the same node.

To decide what counts as a near miss I use the plain edit distance: the number of single characters to insert, delete or replace. It covers a missing letter, an extra letter and a wrong capital at a cost of one each. Two swapped neighbours cost two, which is why `twene` is at distance 2 from `tween`. A separate rule for swaps would price them at one, but it needs another row of the table, and a limit of two for longer names already catches them.

The limit has to depend on the length of the unknown name. The ellipse reader accepts `cx`, `cy`, `rx` and `ry`, and any two-letter name that shares one letter in place with one of them is a single replacement away. A proposal there would be a guess, so names shorter than three characters get none. Names of three or four characters may differ by one, and longer names by two. So `r` on an ellipse still produces exactly today's message, while `twen` on a keyframe leads to `tween`.

I also skip a candidate that the element already carries. Suppose a keyframe has both `frame="1"` and `frames="2"`. The unknown name `frames` is at distance 1 from `frame`, but telling the author to write `frame` would only give the element the same attribute twice. The other two names, `tween` and `ease`, are more than two steps away, so this case keeps the present message. If `frames` stands there without `frame`, the hint does propose `frame`.

Ties need a fixed answer, so that the same document always gives the same message. I keep a candidate only when it is strictly nearer than the best one so far, which means that the first in the order `own`, `shared`, `moreShared` wins. For `cxy` on an ellipse, both `cx` and `cy` are at distance 1, and the message proposes `cx`. If `cx` is already present, it proposes `cy` instead. Putting `own` first seems right, since those names are specific to the element.

An alternative would be to print all accepted names. That needs no distance function, but with two shared sets joined to the element's own names the message could become long, and the author would still have to search it for the right spelling. Another alternative is to accept close names silently, but that would defeat the purpose of the check, which is to refuse stray input. A single proposal inside the existing error keeps the check just as strict.

The two helpers fit in an unnamed namespace in this source file, because neither needs the state of `ElementReader` and no caller has a use for them. The lookup lambda can stay generic as it is. Only the search for a proposal wants the three lists in one type, and `own` converts to a `Names` span from its pointer and size without copying any name. The search runs only after a name has been refused, so valid documents do no extra work beyond the present lookups. The distance function needs `std::iota`, so `<numeric>` joins the includes, together with `<cstddef>` for `std::size_t`.

The comment at the top of the file and the one above `checkAttributes` describe how stray names are refused, so both should mention the proposal. What still has to be checked is whether any test compares the complete message for a name that happens to be a near miss. A test that looks only for the unknown name or for the opening words is unaffected.

The tests should pin down the proposal for `twen` and `twene`, and its absence for `r` on an ellipse. They should also cover `frames` with and without `frame` beside it, and the tie at `cxy`, since these depend on the skipping rule and on the order of the lists. A name that resembles nothing accepted should give exactly the present text, with nothing after the tag. Finally, an element with only accepted attributes should pass as before.

@@ -3,6 +3,7 @@
  * violation into an exception that points at the element. The typed readers build on one another:
  * requiredNumber uses required and number, and points uses numbers. The checks on attribute names
  * and content are separate calls, so a caller must make them itself to have stray input refused.
+ * A refused attribute name that looks like a misspelling is reported with the likely spelling.
  * The document must be set before anything can be located or reported, since the pointer to it
  * starts out null.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/utils/NumberReader.h"
@@ -19,6 +22,48 @@
 namespace boltreef::platform::symbols {
 
 using common::utils::NumberReader;
+
+namespace {
+
+// The fewest single characters to insert, delete or replace to turn one name into the other. Case
+// counts, and two swapped neighbours cost 2. `row` holds one line of the usual distance table.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that an unknown one most likely stands for, or an empty view. Names under three
+// characters get none, since "cx", "cy" and "rx" are all one letter apart. Attributes the element
+// already has are passed over, and of equally close names the first wins.
+std::string_view closestName(pugi::xml_node node, std::string_view unknown,
+                             std::initializer_list<ElementReader::Names> lists) {
+    std::string_view closest;
+    if (unknown.size() < 3) return closest;
+    const std::size_t limit = unknown.size() < 5 ? 1 : 2;
+    std::size_t nearest = limit + 1;
+    for (ElementReader::Names names : lists)
+        for (std::string_view candidate : names) {
+            if (node.attribute(std::string(candidate).c_str())) continue;
+            const std::size_t distance = editDistance(unknown, candidate);
+            if (distance < nearest) {
+                nearest = distance;
+                closest = candidate;
+            }
+        }
+    return closest;
+}
+
+}  // namespace
 
 void ElementReader::fail(const SourceLocation& at, const std::string& problem) {
     throw SymbolDocumentError(at.document, at.line, problem);
@@ -31,7 +76,8 @@
     return out;
 }
 
-// Fails on the first attribute found in none of the three lists. The lambda is generic because
+// Fails on the first attribute found in none of the three lists, and proposes the closest name
+// from them when the unknown one is a near miss. The lambda is generic because
 // `own` is an initializer_list and the others are spans; both are cheap views, so passing them by
 // value copies no names.
 void ElementReader::checkAttributes(pugi::xml_node node, std::initializer_list<std::string_view> own, Names shared,
@@ -39,8 +85,12 @@
     for (pugi::xml_attribute attribute : node.attributes()) {
         const std::string_view name = attribute.name();
         auto in = [&](auto names) { return std::find(names.begin(), names.end(), name) != names.end(); };
-        if (!in(own) && !in(shared) && !in(moreShared))
-            fail(node, "unknown attribute \"" + std::string(name) + "\" on " + tag(node));
+        if (!in(own) && !in(shared) && !in(moreShared)) {
+            const std::string_view closest =
+                closestName(node, name, {Names(own.begin(), own.size()), shared, moreShared});
+            const std::string hint = closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
+            fail(node, "unknown attribute \"" + std::string(name) + "\" on " + tag(node) + hint);
+        }
     }
 }
 
